The layout dump says it prints where every element of the table window and its dialogs should stand, but for the About box it gives only the client size and the OK button. A harness comparing the real box against the dump therefore has no expected place for the icon, the title, version, description and disclaimer texts, or the grey and white ruled lines. Include these in the document, identified by name since they have no child-window id, with the ends and thickness of each line. What the document already reports must stay as it is.

The comment at the top of the file promises the position of every element of the table window and of its dialogs. For the About box, `main` does not keep that promise. After the client size it writes an `elements` list with a single entry, `element(kIdOk, "OK", layout::kCmdOK)`, and then closes the document. The icon, the four texts and the two ruled lines are absent, so a harness that trusts this document cannot notice when one of them is misplaced.

The data is not what is missing. `view/table_layout.h` already declares `kPicIcon`, `kLblTitle`, `kLblVersion`, `kLblDescription` and `kLblDisclaimer` as rectangles, and `kLine1Grey` and `kLine1White` as lines with two end points, a colour and a width. The likely cause of the omission is that `element` takes a child-window id as its first argument, and `win32/control_ids.h` declares no ids for these parts. Only the OK button has one, the standard IDOK.

I could put the missing parts into `elements` with an invented id such as 0 or -1. I reject that because a reader of `elements` presumably looks up a child window by the id it finds there, and a made-up id would send it after a window that does not exist. Leaving out the `id` key inside the same list is no better, because entries of that list would then have two shapes. Defining new ids is not an option here either, since an id in the dump means something only if the real window uses it too.

So the About object gets two further lists beside `elements`. One, `unnumbered`, holds the icon and the texts, each with a name and a rectangle in the form that `rect` already produces. The other, `lines`, holds the ruled lines. The key `unnumbered` says directly why its entries are kept apart from the numbered ones.

A line does not fit the rectangle form well. Both lines are horizontal, so a bounding rectangle would have to get its height from the line's thickness, and I would have to decide whether the thickness extends above or below the given coordinate. The layout states two end points and a width, so the dump should report exactly those and leave the interpretation to the comparison. That calls for a small `point` helper next to `rect`, and a `line` helper that uses it. I leave the colour out, because this document is about where things stand.

Take the icon as an example. It is declared as `rect(225, 240, 540, 540)` in twips, which comes to left 15, top 16, width 36 and height 36 in logical pixels. At present the output contains nothing about it. With the new list, `unnumbered` begins with `{"name":"picIcon","rect":{"left":15,"top":16,"width":36,"height":36}}`. Similarly, the grey line runs from (6, 163) to (377, 163) with width 1, and `lines` begins with `{"name":"line1Grey","from":{"x":6,"y":163},"to":{"x":377,"y":163},"width":1}`. The white line follows it, from (7, 164) to (377, 164) with width 2.

The OK button keeps its entry, with id 1, name "OK" and the same rectangle, and it remains the only entry in the About box's `elements`. The `table` and `colour` objects come earlier in the document and are not affected. The two new keys come after `elements`, inside `about`, so a consumer that looks keys up by name reads the same values as before. A consumer that rejects unknown keys would notice the difference, and whether the harness does so still has to be checked, although it is improbable for a JSON reader.

The coordinates need no conversion in this file. The rectangles and the end points are already in logical pixels when the layout declares them, so `rect` and `point` only have to print them. The names are fixed ASCII literals that follow the layout's constants, so nothing in them needs JSON escaping. The introductory comment also has to change: it should say that the dialog buttons carry ids, and that the About box's other parts are listed by name.

A test of the dump should parse the output as JSON, which guards the hand-written commas and brackets. It should then pin five names in `unnumbered` and two in `lines`, with the icon and grey line values above as samples. It should also assert that the About box's `elements` still holds just the OK button. Comparing these parts with the real box is a further step for the harness, which will probably have to find the texts by something other than an id.

@@ -1,7 +1,8 @@
 // Prints, as one JSON document, where every element of the table window and of its dialogs
 // should stand, in logical pixels from the top left corner of its client area, each table
-// label and colour button with its child-window id. A harness that reads the real window
-// compares against it, scaled by the window's DPI.
+// label and dialog button with its child-window id. The About box's icon, texts and ruled
+// lines have no such id: they stand in lists of their own, by name. A harness that reads the
+// real window compares against this document, scaled by the window's DPI.
 #include "view/elements.h"
 #include "view/table_layout.h"
 #include "win32/control_ids.h"
@@ -20,6 +21,10 @@
            "}";
 }
 
+std::string point(layout::Point p) {
+    return R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+}
+
 std::string size(int widthTwips, int heightTwips) {
     return R"({"width":)" + std::to_string(layout::px(widthTwips)) + R"(,"height":)" +
            std::to_string(layout::px(heightTwips)) + "}";
@@ -28,6 +33,17 @@
 std::string element(int id, const std::string& name, layout::Rect r) {
     return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","rect":)" + rect(r) +
            "}";
+}
+
+// A part of a dialog that has no child-window id, told by its name alone.
+std::string unnumbered(const std::string& name, layout::Rect r) {
+    return R"({"name":")" + name + R"(","rect":)" + rect(r) + "}";
+}
+
+// A ruled line: its two ends and its thickness, as the layout states them.
+std::string line(const std::string& name, const layout::LineLayout& ruled) {
+    return R"({"name":")" + name + R"(","from":)" + point(ruled.from) + R"(,"to":)" +
+           point(ruled.to) + R"(,"width":)" + std::to_string(ruled.width) + "}";
 }
 
 // A label's name as the harness reports it: "cardSlot(seat,slot)", "tensu(seat)", "ba" ...
@@ -57,6 +73,28 @@
     return out;
 }
 
+// The About box's icon and texts.
+std::string aboutParts() {
+    struct Part {
+        const char* name;
+        layout::Rect geometry;
+    };
+    constexpr Part kParts[] = {{"picIcon", layout::kPicIcon},
+                               {"lblTitle", layout::kLblTitle},
+                               {"lblVersion", layout::kLblVersion},
+                               {"lblDescription", layout::kLblDescription},
+                               {"lblDisclaimer", layout::kLblDisclaimer}};
+    std::string out;
+    for (const Part& part : kParts)
+        out += (out.empty() ? "" : ",") + unnumbered(part.name, part.geometry);
+    return out;
+}
+
+// The grey and the white line ruled across the About box.
+std::string aboutLines() {
+    return line("line1Grey", layout::kLine1Grey) + "," + line("line1White", layout::kLine1White);
+}
+
 } // namespace
 
 int main() {
@@ -68,7 +106,9 @@
                              size(layout::kColorClientWidth, layout::kColorClientHeight) +
                              R"(,"elements":[)" + colourButtons() + R"(]},"about":{"client":)" +
                              size(layout::kAboutClientWidth, layout::kAboutClientHeight) +
-                             R"(,"elements":[)" + element(kIdOk, "OK", layout::kCmdOK) + "]}}\n";
+                             R"(,"elements":[)" + element(kIdOk, "OK", layout::kCmdOK) +
+                             R"(],"unnumbered":[)" + aboutParts() + R"(],"lines":[)" +
+                             aboutLines() + "]}}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
